The level hot reload test can mislead when something breaks. After the broken edit and after the fix, it reads the right wall's position without checking that the wall exists, so a lost level could crash the test program instead of failing the test. The file it writes for a moved wall also resets the wall's other two coordinates to zero, and says nothing if the wall is missing from the fixture. Each step should fail cleanly and confirm the placed level, wall position, level index, player level and coins, with the restart count confirmed after every edit.

The test drives one level through a good edit, a broken edit and a fix, but its steps do not look at the running game equally carefully. The start and the first edit assert that `RightWall()` returns something before reading its position. The broken step and the fix step call `RightWall()->position()` directly. `RightWall()` returns `nullptr` when no `Level` is found, and `Transform::Find` also returns `nullptr` for a missing path, so both of those reads rest on an assumption that the test is supposed to verify.

The gap matters most in the broken step. Suppose a regression makes a refused change tear the level down. `EXPECT_TRUE(running)` then records a failure, but it is not fatal, so the next line calls `position()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. In the fix step, `ASSERT_EQ(PlacedLevel(), "KeyRoom")` covers a missing level, but not a level whose `Room/Right` is gone.

The steps also differ in what they confirm. The first edit checks `idLevel()`, `playerLevel()` and the coins. The broken step checks none of these, and the fix step leaves out `playerLevel()`. A player level lost in the last restart would therefore pass. The restart count is compared only at the end, where 2 is expected, so a wrong count gives no hint about which edit caused it.

The content helper has a fault of its own. For a number, `KeyRoomWithRightWallAt` replaces the whole position with `platform::Json{x, 0, 0}`, although its purpose is to move the wall to `x`. Take a wall authored at `[6.5, 1, 0]` and a call with 5.5: the present code writes `[5.5, 0, 0]`, which also shifts the wall in y. Writing only element 0 gives `[5.5, 1, 0]`. If the fixture's other two coordinates are already zero, the written position is the same as today, so this is safe whichever values the fixture holds.

The broken case must stay as it is. With `"far right"`, the helper replaces the entire position with a string, and the test expects the error to name the wall's `position` and `expected [x, y, z]`. Putting the string into element 0 instead would be a different mistake in the file and would probably produce a different message. I therefore keep two branches on `x.is_number()`, one for a single coordinate and one for the whole value. The comment above the helper mentions a `broken` parameter that does not exist, so I reword it to describe what `x` does.

The helper also stays silent when no child is named `Right`. It then returns the fixture unchanged, and the test later complains that the wall is at 6.5 rather than 5.5, which looks like a reload failure. I record whether a wall was found and expect it to be true, with a message that names the real cause. I use a flag rather than an exact count because the helper already handles every matching child, and how many there are is not its concern.

For the steps, I put the state checks into one fixture method, `CheckKeyRoom`, which takes the expected wall position and the coin balance. It asserts the placed level's name, fetches the wall once, asserts that it exists, and only then reads its position. After that it checks the level index 2, the player level 3 and the coins. Adding two `ASSERT_TRUE(RightWall())` lines would prevent the null reads, but the steps would still confirm different things, and the next step someone adds could drift in the same way.

A fatal assertion inside a method returns only from that method, so the test body would carry on after it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now and reports the line of the step that failed. The wall position and the progress values remain `EXPECT` checks, so one run can show several mismatches together.

At the start I call the method after the seven coins are added, because it needs the balance to compare with. The 6.5 check moves below `AddCoins` as a result, but adding coins should not affect where the wall stands. It also means the starting progress is confirmed before any file changes, so a later mismatch points at a reload and not at the progress that was loaded.

The restart count should be 1 after the first edit, still 1 after the refused one, and 2 after the fix. These values follow from the existing expectations: the first level is gone after the first edit, the second survives the broken one, and the total is 2. I also expect an empty `Message()` after the first edit, because `ContentHotReload` documents it as empty when the running game is what the files say, and the fix step already expects the same. No existing condition is dropped: the ones that leave the test body are all in `CheckKeyRoom`.

@@ -21,12 +21,21 @@
 
 class LevelHotReloadTest : public LevelsTest {
 protected:
-    // The fixture's key room with its right wall at `x` (or, with `broken`, at a position that is not one).
+    // The fixture's key room with its right wall moved to `x`, the wall's other two coordinates as authored. An `x`
+    // that is not a number becomes the wall's whole position, which breaks the file.
     std::string KeyRoomWithRightWallAt(const platform::Json& x) {
         std::ifstream in(FixturePath("fixture/templates/levels/KeyRoom.json"));
         platform::Json level = platform::Json::parse(in);
-        for (auto& child : level["children"][0]["children"])
-            if (child.value("name", "") == "Right") child["position"] = x.is_number() ? platform::Json{x, 0, 0} : x;
+        bool found = false;
+        for (auto& child : level["children"][0]["children"]) {
+            if (child.value("name", "") != "Right") continue;
+            found = true;
+            if (x.is_number())
+                child["position"][0] = x;
+            else
+                child["position"] = x;
+        }
+        EXPECT_TRUE(found) << "the fixture's key room has no wall named Right";
         return level.dump(1);
     }
     platform::Transform* RightWall() {
@@ -34,16 +43,25 @@
         return level ? level->transform().Find("Room/Right") : nullptr;
     }
     int Coins() { return Engine::DI::DIContainer::GetAsSingle<Engine::Coin::ICoinsData>()->totalCoins(); }
+    // The key room is placed with its right wall at `x`, and the progress the test wrote and its `coins` are kept.
+    // A missing level or wall is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckKeyRoom(float x, int coins) {
+        ASSERT_EQ(PlacedLevel(), "KeyRoom");
+        const platform::Transform* wall = RightWall();
+        ASSERT_TRUE(wall) << "the placed level has no Room/Right";
+        EXPECT_FLOAT_EQ(wall->position().x, x);
+        EXPECT_EQ(levelsData().idLevel(), 2);
+        EXPECT_EQ(levelsData().playerLevel(), 3);
+        EXPECT_EQ(Coins(), coins);
+    }
 };
 
 TEST_F(LevelHotReloadTest, AnEditedLevelRestartsWithItsNewWallABrokenEditKeepsItAndTheFixBringsItBack) {
     WriteProgress(R"({"LevelsData.0": {"idLevel": 2, "playerLevel": 3, "randomLevels": false}})");
     LoadGame();
-    ASSERT_EQ(PlacedLevel(), "KeyRoom");
-    ASSERT_TRUE(RightWall());
-    EXPECT_FLOAT_EQ(RightWall()->position().x, 6.5f);
     Engine::DI::DIContainer::GetAsSingle<Engine::Coin::ICoinsData>()->AddCoins(7);
     const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(CheckKeyRoom(6.5f, coins));
     platform::ContentHotReload reload(engine(), {});
     ContentFolder folder(content());
 
@@ -53,12 +71,9 @@
     reload.Poll();
     Step(2);
     EXPECT_FALSE(first) << "restarted";
-    ASSERT_EQ(PlacedLevel(), "KeyRoom");
-    ASSERT_TRUE(RightWall());
-    EXPECT_FLOAT_EQ(RightWall()->position().x, 5.5f);
-    EXPECT_EQ(levelsData().idLevel(), 2);
-    EXPECT_EQ(levelsData().playerLevel(), 3);
-    EXPECT_EQ(Coins(), coins);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyRoom(5.5f, coins));
+    EXPECT_EQ(reload.Message(), "");
+    EXPECT_EQ(reload.Restarts(), 1);
 
     // Broken: the running level goes on, and the error names the file, the JSON path and what was expected.
     const auto running = engine().FindObjectOfType<Main::Levels::Level>();
@@ -66,7 +81,8 @@
     reload.Poll();
     Step(30);
     EXPECT_TRUE(running) << "the last good level keeps running";
-    EXPECT_FLOAT_EQ(RightWall()->position().x, 5.5f);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyRoom(5.5f, coins));
+    EXPECT_EQ(reload.Restarts(), 1) << "a refused change restarts nothing";
     EXPECT_TRUE(reload.MessageIsError());
     EXPECT_EQ(reload.Message().rfind("templates/levels/KeyRoom.json: children[0].children[2].position: expected [x, y, z]", 0),
               0u)
@@ -77,12 +93,9 @@
     reload.Poll();
     Step(2);
     EXPECT_FALSE(running);
-    ASSERT_EQ(PlacedLevel(), "KeyRoom");
-    EXPECT_FLOAT_EQ(RightWall()->position().x, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyRoom(6.0f, coins));
     EXPECT_EQ(reload.Message(), "");
     EXPECT_EQ(reload.Restarts(), 2);
-    EXPECT_EQ(levelsData().idLevel(), 2);
-    EXPECT_EQ(Coins(), coins);
 }
 
 }  // namespace
